Saving a preset can fail just because its name is written in a script such as Japanese or Chinese. The name is cut to 100 characters, but the file system limits a file name to 255 bytes, and such letters take three or more bytes each where they are kept. A name of 74 three-byte letters is already too long for the temporary file, and one of 100 is too long for the preset file as well.

A long name in any script should save, with its file name shortened to fit where necessary. Presets whose file names already fit should keep them.

The cause is a mismatch of units. fileFor cuts the stem with substring (0, longestFileName), and longestFileName is 100 characters. Linux file systems count a name in bytes, and the usual limit is 255. For plain Latin names the two counts agree, so 100 characters are far below the limit. For letters that take three or four bytes in UTF-8 they do not, and nothing in fileFor or save looks at bytes.

Two names can be too long. The first is the preset file itself, which is the stem plus a dot and "corvanepreset", so 14 bytes more than the stem. The second is the temporary file that save opens, which puts a dot in front of that name and adds another dot, up to 16 hexadecimal digits and ".tmp" behind it. That makes 36 bytes beyond the stem, so the temporary file hits the limit first: with all 16 digits, any stem above 219 bytes fails at openedOk, although the final name may still be legal.

Take a name of 75 Japanese letters of three bytes each. The stem is 225 bytes and the preset file name is 239, which is fine. The temporary name, however, is 261 bytes with 16 digits, so the file cannot be created. With 100 such letters the stem is 300 bytes and the preset file name is 314, so even the rename would have no legal target.

Whether these letters reach the file name depends on juce::CharacterFunctions::isLetterOrDigit, which probably follows the C library's locale. Under a UTF-8 locale, which a graphical host probably sets, they are kept. Under the plain C locale they probably become "_", one byte each, and the problem stays hidden. I put a comment at that loop, because it is the reason a stem of 100 characters can be much longer than 100 bytes.

The simplest remedy would be a smaller longestFileName. To be safe for four-byte characters it would have to drop to about 54, and that would rename the files of ordinary Latin presets between that length and 100 characters. Saving such a preset again would then create a second file beside the old one. I therefore leave the character limit alone and add a byte limit after it, which acts only when the complete name exceeds 255 bytes.

Both names have the same shape: a start that may be shortened and an ending that must stay whole. So one helper, fittedName, takes the two parts, subtracts the ending's bytes from 255, and keeps as many whole characters of the start as fit. It counts with juce::CharPointer_UTF8::getBytesRequiredFor and cuts by character index, so it never leaves half a UTF-8 sequence. A cut can land just after a space, so the helper trims the end before it appends the ending.

For the preset file the ending is the dotted extension. I give that one definition and let files() use it too, so the ending that the cut makes room for is the one the listing looks for. For the 100-letter name the room is 241 bytes, 80 letters take 240, and the file name comes to 254 bytes. The 75-letter name keeps its 239-byte file name unchanged.

For the temporary file I could cut the stem to 219 bytes and let the present pattern fit. That would also shorten preset names that are legal today, such as the 75-letter one. Shortening only the temporary name is better, since it is gone after a successful save. Its start is the dot plus the target's file name, 240 bytes in the 75-letter case, and its ending of 21 bytes leaves room for 234. The result is exactly 255 bytes. It still begins with a dot and still ends in ".tmp", so it stays hidden and never has the preset extension.

The cut can make two long names share a file when they differ only near the end. That is already so for names that differ after the 100th character. The byte cut adds such cases only where the uncut preset file name exceeded 255 bytes, so two names that have distinct file names of at most 255 bytes today never come to share a file. PresetMenu asks UserPresets::fileFor whether a file exists when it is not already replacing, and because the shortening happens inside fileFor, that check and save agree on the same file.

Callers need no change. fileFor returns the same file as before whenever the complete name is at most 255 bytes, and the temporary name keeps its present form whenever it fits. A sequence of combining marks could still be separated from its base letter by the cut. That affects only how the shortened file name looks, so I accept it.

A test should save a preset named with 75 three-byte letters and one with 100, check that both results are ok, and check that both files appear in files() with names of at most 255 bytes. It should also check that a 100-character Latin name is not shortened. The test probably has to select a UTF-8 locale first and skip itself when none is installed, because otherwise the letters may turn into underscores and the case proves nothing.

@@ -3,6 +3,7 @@
 #include <FolderWalk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,7 +12,41 @@
 {
     namespace
     {
+        // A preset's own part of its file name, in characters.
         constexpr int longestFileName = 100;
+        // What Linux file systems take as one file name, in bytes.
+        constexpr size_t mostFileNameBytes = 255;
+
+        // What a preset's file name ends in.
+        juce::String dottedExtension() { return juce::String (".") + PresetDocument::fileExtension; }
+
+        // The start and the ending as one file name. A start too long for that is cut between
+        // two characters, never inside one: half a character is not valid UTF-8. The ending
+        // stays whole, since it tells what kind of file this is.
+        juce::String fittedName (const juce::String& start, const juce::String& ending)
+        {
+            const auto room = mostFileNameBytes - ending.getNumBytesAsUTF8();
+            size_t used = 0;
+            int kept = 0;
+            for (const auto character : start)
+            {
+                used += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+                if (used > room)
+                    break;
+                ++kept;
+            }
+            // The cut may have come right after a space.
+            return start.substring (0, kept).trimEnd() + ending;
+        }
+
+        // Where a save writes before the file gets the target's name: beside the target, hidden
+        // and with another extension, so no listing and no host's crawl sees it half-written.
+        // The name is longer than the target's, so it may need cutting where the target's fits.
+        juce::File temporaryFor (const juce::File& target)
+        {
+            const auto ending = "." + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp";
+            return target.getSiblingFile (fittedName ("." + target.getFileName(), ending));
+        }
     } // namespace
 
     juce::File folder()
@@ -29,7 +64,7 @@
         // The same walk as a host's crawl of the folder, so the menu and a host's browser list
         // the same presets: links followed, each folder once, hidden files (a save's temporary
         // file, an editor's backup) never.
-        const auto extension = std::string (".") + PresetDocument::fileExtension;
+        const auto extension = dottedExtension().toStdString();
         const auto listing = folder_walk::FolderWalk::list (folder().getFullPathName().toStdString(),
                                                             [&extension] (const std::string& name)
                                                             {
@@ -49,6 +84,8 @@
     juce::File fileFor (const juce::String& presetName)
     {
         juce::String stem;
+        // Letters of other scripts are kept as far as the locale knows them, so a character can
+        // take several bytes; fittedName sees to the length in bytes.
         for (const auto character : presetName.trim())
             stem += juce::CharacterFunctions::isLetterOrDigit (character) ||
                             juce::String (" -_()&+,").containsChar (character)
@@ -58,7 +95,7 @@
         stem = stem.substring (0, longestFileName).trim();
         if (stem.isEmpty())
             stem = "Preset";
-        return folder().getChildFile (stem + "." + PresetDocument::fileExtension);
+        return folder().getChildFile (fittedName (stem, dottedExtension()));
     }
 
     juce::Result save (const PresetDocument& preset)
@@ -67,9 +104,7 @@
         if (const auto created = target.getParentDirectory().createDirectory(); created.failed())
             return created;
 
-        // Hidden and with another extension: no listing and no host's crawl sees it half-written.
-        const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." +
-                                                      juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+        const auto temporary = temporaryFor (target);
         {
             juce::FileOutputStream out (temporary);
             if (!out.openedOk())
